The seed corpora exercise almost one fault at a time: every damaged object file changes a single field, and the writer's own project texts all come from orderly projects. The readers' checks on fields that depend on each other, and the project reader's handling of many repairs in one text, therefore get no starting point and are left to lucky mutations. Please add object-file seeds whose fields are wrong or unusual together, and project seeds that need several repairs, need more repairs than the reader lists, or are refused after repairs. Existing seeds must keep their names and contents.

The comment above `damaged_shapes` states the present policy plainly: each damage changes one field of a fresh three-object file, so no two damages ever combine. That is a good way to reach each single check, because a file with one wrong field shows which check it is meant for. It also means that a check relating two fields is only ever approached from one side.

The object file format has several such relations. An object's vertex run is a start and a count, its triangle run is another start and count, and both must lie inside sections whose sizes come from the header totals. A colour index only has a meaning together with the palette size. A fuzzer can find such pairs by mutation, but it has to change two separate four-byte fields to matching values, which is unlikely without a seed that already does so.

The project side has the same gap in another form. `write_project_seeds` describes its whole-project texts as the writer's own text for six projects, and the other files as variants of the one-target text. The reader, by contract, puts disorder right and notes each change, with at most `kMaxListedRepairs` of them put into words while `repair_count` counts them all. A seed that goes past that limit, or that mixes repairs across slots, deserves to exist from the start.

For the object files I keep the existing table and append entries to it. The `damage` member is already a function over the whole `QxmFileSpec`, so an entry can set two or four fields without any new mechanism. Combining all existing damages pairwise in a loop would be the obvious alternative, but it would give hundreds of files, most of them refused at whichever fault is checked first. A few chosen combinations are smaller and each has a reason.

The first combination is a vertex run whose start and count are both 0x7FFFFFFF. Each value is positive, so a test for negative numbers lets both through, and their sum is 4294967294 in 64 bits but wraps to -2 in 32 bits. A range check done in the narrow type would see an end below any section size. Today the damage list does not combine two fields at all; with the new entry, the third object carries exactly this pair.

The second combination is a header that agrees with an object about a wrong number: `vertex_total` is 1000 and the third object claims vertices 0 to 999. The run fits the declared section exactly, so only the comparison with the file's real size can refuse it. The third gives the object empty vertex and triangle runs that start at 0x7FFFFFFF. Whether the reader accepts or refuses that one matters less than that it computes no address from the start.

Vertex records and triangle records are both 32 bytes long according to the layout in the writer's header. If the header claims one vertex more and one triangle fewer, the totals still describe a file of the same size, but the triangle section begins one record later. The opposite trade moves the boundary the other way. Both need the real totals, so I put the arithmetic in one small function, `trade_records`, which sums the sizes of the objects' arrays and takes the number of records to trade, with its sign giving the direction.

Two further combinations are unusual rather than plainly wrong. In one, the third object starts at vertex 0 and claims every vertex of the file, so it overlaps the other two. The writer stores triangle indices from the object's real position, so the object's own triangle still lies in range, and the reader probably accepts the file. In the other, the palette is removed and a triangle keeps colour index -1. The reader's contract says that indices are kept as they are when the colour count is 0, so this case reaches a path that a negative index with a palette does not.

For the projects I build `ProjectData` values rather than replacing lines of a text. `write_project_text` documents that nothing is checked, so it writes a disordered track as it is given. This avoids counting line numbers, and it works equally well for the eighth slot, where the line number would depend on how many keys the earlier slots hold. The new builder sits next to `source_only`, which it uses for the source fields.

The track for the first project has the keys (40, 1), (-4, 2), (12, 3), (40, 4) and (5, 5), with a maximum frame of 0. By the reader's contract the key at -4 is dropped, the rest are sorted, the first key at frame 40 is kept, and a key at frame 0 takes the weight of the key at frame 5. The result should be (0, 5), (5, 5), (12, 3) and (40, 1), with a maximum of 1. The orderly projects written today need no such work from the reader.

A second project fills all eight slots, alternating that same track with a track that has no key at all, so repairs occur in every block. A third is the same project with the last target's name one byte longer than `kNameCapacity`. It is refused only after seven blocks in need of repair have been read, which is where a reader that writes into its output too early would break the promise to leave it untouched.

The last project exceeds the repair limit. Its single track holds `kMaxListedRepairs + 1` keys, which is 1001 at the present value, at the frames -1 down to -1001. Each dropped key is a change of its own, so the listed repairs should stop at the limit while the count goes on. I use the constant rather than a literal so that the seed stays past the limit if the limit moves. The text comes to roughly 12 KB, which is still reasonable for mutation, though it is probably one of the larger project seeds.

The order of the projects matters. The code collects line lists in the order in which the projects are pushed, and its comment relies on index 3 being the fourth project. I therefore append the disordered projects after `all-eight-targets`, so that index is unaffected. The new names differ from the existing ones, and neither the old specs nor their chooser bytes change, so the existing seeds keep their names and bytes. The comments that promise single damages and six projects become false, so they have to change with the code.

Any check should look at the readers rather than at the generator alone. `parse_project_text` on the first disordered text should succeed with the four keys above, the overlong name should be refused with the output unchanged, and the long track should report more repairs than it lists. For object files, the wrapped run, the inflated total and both traded totals should be refused as damaged. It is still worth confirming how the reader treats the empty runs and the overlapping object before a test pins either verdict.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers: object files of
 // several shapes and their damaged variants (each behind the chooser byte the qxm target reads
-// first), and project texts as the writer makes them, as a person may edit them, out of order,
-// and broken.
+// first), with one field damaged or several that depend on each other, and project texts as the
+// writer makes them, as a person may edit them, out of order, and broken, by one fault or by
+// several at once.
 //
 // Usage: make_fuzz_corpus <folder>    (writes <folder>/qxm, <folder>/project, <folder>/gltf and
 //                                      <folder>/obj)
@@ -120,8 +121,23 @@
     return shapes;
 }
 
-// Each damage below changes one field of a fresh three-object file, so no two damages ever
-// combine; the truncations after them are cut from one file that also holds a header extra and an
+// Counts `records` triangle records as vertex records (the other way round when negative). Both
+// kinds are 32 bytes long, so the border between the sections moves but the file's size still
+// fits its totals.
+void trade_records(QxmFileSpec& s, int32_t records) {
+    int32_t vertices = 0;
+    int32_t triangles = 0;
+    for (const QxmObjectSpec& object : s.objects) {
+        vertices += static_cast<int32_t>(object.vertices.size());
+        triangles += static_cast<int32_t>(object.triangles.size());
+    }
+    s.vertex_total = vertices + records;
+    s.triangle_total = triangles - records;
+}
+
+// Each damage below changes a fresh three-object file: first one field at a time, then fields that
+// depend on each other, together; the damages of two entries never combine. The truncations after
+// them are cut from one file that also holds a header extra and an
 // aux record.
 std::vector<Shape> damaged_shapes() {
     struct Damage {
@@ -161,6 +177,47 @@
         {"wrong-magic-digit", [](QxmFileSpec& s) { s.magic = "QXM v90"; }, 0},
         {"wrong-magic-case", [](QxmFileSpec& s) { s.magic = "qxm v91"; }, 0},
         {"object-count-larger-than-listed", [](QxmFileSpec& s) { s.object_count = 4; }, 3},
+        // From here on several fields change together.
+        // Start and count are both positive, but their 32-bit sum is -2.
+        {"vertex-run-sum-wraps",
+         [](QxmFileSpec& s) {
+             s.objects[2].first_vertex = 0x7FFFFFFF;
+             s.objects[2].vertex_count = 0x7FFFFFFF;
+         },
+         2},
+        // The run fits the declared section exactly; only the file's real size refuses it.
+        {"vertex-run-fits-oversized-total",
+         [](QxmFileSpec& s) {
+             s.vertex_total = 1000;
+             s.objects[2].first_vertex = 0;
+             s.objects[2].vertex_count = 1000;
+         },
+         2},
+        {"empty-runs-past-sections",
+         [](QxmFileSpec& s) {
+             s.objects[2].first_vertex = 0x7FFFFFFF;
+             s.objects[2].vertex_count = 0;
+             s.objects[2].first_triangle = 0x7FFFFFFF;
+             s.objects[2].triangle_count = 0;
+         },
+         2},
+        {"triangle-record-counted-as-vertex", [](QxmFileSpec& s) { trade_records(s, 1); }, 2},
+        {"vertex-record-counted-as-triangle", [](QxmFileSpec& s) { trade_records(s, -1); }, 2},
+        // The last object claims the vertices of all three; its own triangle stays in range.
+        {"object-spanning-all-vertices",
+         [](QxmFileSpec& s) {
+             const int32_t own = static_cast<int32_t>(s.objects[2].vertices.size());
+             s.objects[2].first_vertex = 0;
+             s.objects[2].vertex_count = t::qxm_layout(s).first_vertex[2] + own;
+         },
+         2},
+        // Without a palette the reader keeps colour indices as the file gives them.
+        {"negative-colour-index-without-palette",
+         [](QxmFileSpec& s) {
+             s.colours.clear();
+             s.objects[2].triangles[0].colour = -1;
+         },
+         2},
     };
     std::vector<Shape> shapes;
     for (const Damage& d : damages) {
@@ -231,6 +288,44 @@
     return data;
 }
 
+// Projects that the writer writes as they are, but that the reader has to repair in several places
+// or refuses after repairs.
+std::vector<std::pair<std::string, ProjectData>> disordered_projects() {
+    std::vector<std::pair<std::string, ProjectData>> projects;
+
+    // One track with a negative frame, a repeated frame, no order and no key at frame 0.
+    ProjectData mixed = source_only("/m/base.qxm");
+    mixed.max_frame = 0;
+    mixed.targets[0] = t::project_target(
+        "/m/smile.qxm", "smile", {{40, 1.0f}, {-4, 2.0f}, {12, 3.0f}, {40, 4.0f}, {5, 5.0f}});
+    projects.push_back({"several-repairs-in-one-track", mixed});
+
+    // That track and a track without any key, in turn, over all the slots.
+    ProjectData all = source_only("/m/base.qxm");
+    all.max_frame = -1;
+    for (int i = 0; i < warpkit::kTargetCount; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        all.targets[i] = t::project_target("/m/" + name + ".qxm", name, {});
+        if (i % 2 == 0) all.targets[i].keys = mixed.targets[0].keys;
+    }
+    projects.push_back({"repairs-in-every-target", all});
+
+    // The same with a name one byte too long in the last slot, after the repairs of the others.
+    all.targets.back().name = std::string(warpkit::kNameCapacity + 1, 'n');
+    projects.push_back({"refused-after-repairs", all});
+
+    // One key to drop more than the reader lists, each at a negative frame of its own.
+    ProjectData flood = source_only("/m/base.qxm");
+    flood.targets[0] = t::project_target("/m/smile.qxm", "smile", {});
+    KeyTrack& keys = flood.targets[0].keys;
+    for (size_t i = 0; i <= warpkit::kMaxListedRepairs; ++i) {
+        keys.frames.push_back(-1 - static_cast<int32_t>(i));
+        keys.weights.push_back(0.0f);
+    }
+    projects.push_back({"more-repairs-than-listed", flood});
+    return projects;
+}
+
 // The lines of a text, whatever ends them.
 std::vector<std::string> lines_of(const std::string& text) {
     // Splits at each '\n' and drops every '\r' wherever it stands, so "a\r\nb\n" gives "a", "b";
@@ -262,8 +357,8 @@
     t::write_file(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Writes the writer's own text for six projects, then variants of the one-target text: edited by
-// hand, needing repair, refused, and cut after a few lines.
+// Writes the writer's own text for six orderly projects and for the disordered ones, then variants
+// of the one-target text: edited by hand, needing repair, refused, and cut after a few lines.
 void write_project_seeds(const fs::path& folder) {
     std::vector<std::pair<std::string, ProjectData>> projects;
     projects.push_back({"source-only", source_only("/m/face.qxm")});
@@ -290,6 +385,8 @@
                               {{0, 12.3456f}, {10 + i, -50.0f}, {2147483647, 1e30f}});
     }
     projects.push_back({"all-eight-targets", all});
+    // Behind the orderly ones, so that the index used below still finds the one-target project.
+    for (auto& project : disordered_projects()) projects.push_back(std::move(project));
 
     // Line lists in the order the projects were pushed, so index 3 is the fourth project.
     std::vector<std::vector<std::string>> edited;
